Two MIDI outputs can show up under the same product name, and then the user cannot tell which one to pick. It happens when two ports carry identical names, and also when long names differ only after their first 31 characters, because the end is simply cut off. Every device whose capabilities can be read should report a name that no other such device in the list has, still within the 31 characters. Where long names clash, the part that distinguishes them should stay readable if possible. Names that are already unique when cut, and the MIDI mapper's name, must stay as they are.

The product name a caller gets is made in one place. The caps code copies `entry->name` into `szPname` with `strncpy` and a limit of `MAXPNAMELEN - 1`. As `MAXPNAMELEN` is 32, that keeps 31 bytes and drops the rest. Nothing there compares the name with those of the other devices, so whatever the driver calls a device is what the user reads, minus its end.

The list itself is put together without such a comparison either. `enumerate` moves `set.devices` into `devices_` as it comes, and `systemDevices` pushes the synthesizer first and then each entry of `alsaPorts()`. Two instruments of the same model probably announce the same port name, so two ids end up with equal strings. The ids still differ, but a person choosing from a list of names has no use for that.

The second way into the problem is the cut. Take two ports named "Studio Keyboard Controller 88 MIDI 1" and "Studio Keyboard Controller 88 MIDI 2", 36 characters each. Today both are reported as "Studio Keyboard Controller 88 M". The names were distinct, and the service threw away exactly the character that made them so. Ports of one instrument probably often differ in this way, with a common start and a number at the end.

The callers make this matter. The music code asks for the device count, reads the capabilities of each id and opens an output by id, so `szPname` is probably what its device list shows. I cannot ask the callers to sort it out, since they receive the name only after the cut, and the full name never leaves the service.

I therefore settle the names where the whole list is known, which is right after `devices_` is filled in `enumerate`. Doing it in the caps code would mean comparing all devices on every query, and the answer for one id would have to repeat the decisions made for the ids before it. Doing it in `systemDevices` would miss the devices that a backend supplies through its `DeviceSource`. In `enumerate` both sources pass through the same line.

There are two steps, and their order matters. `shortenNames` first brings every name to the 31 bytes that fit. It groups the full names by their cut form, and a name whose cut form belongs to it alone is cut as before. Where different full names share a cut form, each of them loses its middle instead. `numberNames` then deals with whatever is still equal, which covers identical full names and long names that differ only in the middle.

With the two keyboard names, `withoutMiddle` has room for 31 bytes, spends three on the gap and splits the other 28 evenly. The results are "Studio Keyboar...ller 88 MIDI 1" and "Studio Keyboar...ller 88 MIDI 2", both 31 characters long and different at the end. I prefer this to numbering them at once, because the instrument's own port number means more to the user than a counter of mine.

Two ports that are both called "USB MIDI" go through the first step untouched and meet in the second. The lower id keeps "USB MIDI" and the next becomes "USB MIDI (2)", where today both report "USB MIDI". A third would become "USB MIDI (3)". Leaving the first one alone keeps the change small for a caller that remembers a device by name, should there be one: the old name still leads to the first device that has it.

A number must not create a new clash. A port might really be called "USB MIDI (2)", so `numberNames` begins with the set of all names the devices have by themselves and tries numbers until one is free. With "USB MIDI", "USB MIDI" and "USB MIDI (2)" in that order, the second device gets "USB MIDI (3)" and the third keeps its own name. Each assigned name joins the same set, so the loop cannot hand it out twice, and it ends because the set is finite while every number gives a different string.

The suffix needs space as well. A name that already fills 31 bytes would push " (2)" past the limit, and `strncpy` would then cut off the very part that was added. So the name is shortened again to what the suffix leaves, 27 bytes for a one-digit number. Because the gap sits in the middle, shortening an already shortened name normally swallows the old gap and does not leave two.

Names may hold characters of more than one byte in UTF-8. Taking out the middle creates two new cutting points, and I do not want either to leave half a character behind. `withoutMiddle` moves the head's end back and the tail's start forward while the byte at that position is a continuation byte, so the result can be a little shorter than its room, never longer. The plain cut at the end still counts bytes as it does now, since unique names are meant to stay exactly as they are.

Two kinds of entries stay out of it. A device with `capsReadable` false has no name that a caller can read, so it should not cause another device to be numbered, and `tellApart` passes over it. The mapper is kept in `mapper_`, apart from the list, and a backend may well give it the name of one of its devices. Comparing it with the list would rename that device for no benefit, so the mapper's name still goes through the existing copy unchanged.

The numbers follow the order of the list at the time it is looked up. If the first of two equal ports disappears, the other one becomes plain "USB MIDI" at the next lookup. That is consistent with the ids, which are positions in the same list. Remembering numbers across lookups would need some identity for a port beyond its name, and `Device` carries none. Whether any caller saves a product name between sessions still has to be checked, because a numbered one may not come back the same.

A test can supply its own devices through a `DeviceSource` and read the names with `midiOutGetDevCapsA`. It should pin down the two long names above, the two equal short ones, the case where "USB MIDI (2)" is already in use, and equal names of exactly 31 characters, whose numbered form must still end in " (2)". It should also check that a single long name is cut as today, that an unreadable device with the same name changes nothing, and that the mapper keeps its name.

@@ -3,10 +3,15 @@
 // thread while the UI thread opens and closes devices, so every call takes the service's lock
 // and every handle is checked against the open outputs (a stale handle is refused, not used).
 // The devices are the backend's (backend.h), and the backend hears every message sent.
+// Each device whose capabilities can be read is listed under a product name of its own, so that
+// the user can tell two alike instruments apart; the mapper is named separately.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/kernel/service_reset.h"
@@ -23,6 +28,67 @@
     UINT device;
     std::unique_ptr<Port> port;
 };
+
+constexpr size_t kNameRoom = MAXPNAMELEN - 1;  // what szPname holds beside its terminator
+constexpr char kGap[] = "...";                 // stands for the middle of a shortened name
+
+// Whether the byte goes on with a UTF-8 character, so that no cut should fall in front of it.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The name in at most 'room' bytes. One that is too long loses its middle: the ports of one
+// instrument tend to differ at the end of their names.
+std::string withoutMiddle(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t kept = room - std::strlen(kGap);
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + kGap + name.substr(tail);
+}
+
+std::string cutAtEnd(const std::string& name) { return name.substr(0, kNameRoom); }
+
+// Every name brought to kNameRoom. The end is cut off, unless that would make different names
+// the same: those lose their middle instead.
+void shortenNames(const std::vector<Device*>& shown) {
+    std::map<std::string, std::set<std::string>> fullNames;  // by what the cut leaves of them
+    for (const Device* device : shown) fullNames[cutAtEnd(device->name)].insert(device->name);
+    for (Device* device : shown) {
+        std::string cut = cutAtEnd(device->name);
+        bool alone = fullNames[cut].size() == 1;
+        device->name = alone ? cut : withoutMiddle(device->name, kNameRoom);
+    }
+}
+
+// Names that are still the same get a number from the second device on: "USB MIDI" and
+// "USB MIDI (2)". A number never leads to a name that another device has by itself.
+void numberNames(const std::vector<Device*>& shown) {
+    std::set<std::string> taken;
+    for (const Device* device : shown) taken.insert(device->name);
+    std::set<std::string> seen;
+    for (Device* device : shown) {
+        if (seen.insert(device->name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            std::string suffix = " (" + std::to_string(number++) + ")";
+            numbered = withoutMiddle(device->name, kNameRoom - suffix.size()) + suffix;
+        } while (!taken.insert(numbered).second);
+        device->name = numbered;
+    }
+}
+
+// Gives each device a product name that no other in the list has. A device whose capabilities
+// cannot be read never shows its name, so it takes none from the others.
+void tellApart(std::vector<Device>& devices) {
+    std::vector<Device*> shown;
+    for (Device& device : devices) {
+        if (device.capsReadable) shown.push_back(&device);
+    }
+    shortenNames(shown);
+    numberNames(shown);
+}
 
 class MidiService {
 public:
@@ -42,7 +108,8 @@
         caps->wMid = 0xFF;
         caps->wPid = UINT(id == MIDI_MAPPER ? 0xFFFF : id);
         caps->vDriverVersion = 0x0100;
-        std::strncpy(caps->szPname, entry->name.c_str(), MAXPNAMELEN - 1);
+        // A listed device's name fits already (tellApart); the mapper's is cut here.
+        std::strncpy(caps->szPname, entry->name.c_str(), kNameRoom);
         caps->wTechnology = entry->technology;
         caps->wVoices = entry->voices;
         caps->wNotes = entry->notes;
@@ -115,6 +182,7 @@
         DeviceSource* source = hasBackend() ? backend().midiDevices() : nullptr;
         DeviceSet set = source ? source->devices() : systemDevices();
         devices_ = std::move(set.devices);
+        tellApart(devices_);
         mapper_ = std::move(set.mapper);
     }
 
@@ -152,6 +220,8 @@
     DeviceSet set;
     std::optional<Device> synth = softwareSynthesizer();
     if (synth) set.devices.push_back(*synth);
+    // Under the names their driver gives them, which may be the same for two ports: the service
+    // tells them apart when it takes the list over.
     for (Device& port : alsaPorts()) set.devices.push_back(std::move(port));
     if (synth) {
         set.mapper = *synth;
